Scrolling the list from code while it still glides after a flick does not hold: the momentum carries the rows away from the requested position, or takes the item passed to EnsureItemVisible out of view again. Moving to a new position, or making an item visible, should end the glide.

SetScrollPos only calls m_scroller.ScrollTo(pixels), which sets the offset and leaves the tracker's momentum alone. If the list is gliding, the momentum timer is still running, and the next tick adds its step to the offset just requested. EnsureItemVisible inherits this through SetScrollPos. It also has a case of its own: when the item is already fully in view, neither branch runs, so nothing stops the glide from carrying that item out.

Take rows of 45 pixels, a 300-pixel client and a list long enough to scroll, gliding towards its end at about 1 pixel per ms. SetScrollPos(0) puts the offset at 0, but a tick 16 ms later moves it to roughly 15, and it keeps going until the momentum decays. With StopScrolling called first, the offset stays at 0. For EnsureItemVisible(8) at scroll 105, the item ends at 405, exactly the bottom of the view, so no branch applies today, and a glide towards the top then cuts the item off. Under the new lines the glide ends and the scroll stays at 105.

I put the stop in SetScrollPos rather than in the scroller's ScrollTo, because the scroller probably uses ScrollTo for its own movement too, and the window's timer has to be killed along with the momentum. StopScrolling does both. SetScrollPos stops the glide only when the requested position differs from GetScrollPos(). The list itself probably re-applies its current position just to clamp it after a removal or a resize, and a row disappearing should not halt a flick. EnsureItemVisible stops the glide for any valid index before it compares positions, while an invalid index still returns early and changes nothing.

One visible consequence is that IsScrolling() is false after such a call, so a press that follows can count as a tap, which is right for a list at rest. A test should start a glide, call SetScrollPos with another position, advance the clock by several timer steps and expect the offset unchanged. It should do the same with EnsureItemVisible on an item already in view, and check that re-applying the current position leaves the glide running.

@@ -177,13 +177,22 @@
     return std::max(0, GetCount() * m_itemHeight - GetClientRect().Height());
 }
 
-void UiList::SetScrollPos(int pixels) { m_scroller.ScrollTo(pixels); }
+void UiList::SetScrollPos(int pixels) {
+    // A new position ends the glide, or its next tick would carry the rows off again. Re-applying
+    // the current position only clamps it, so a removal or a resize lets the glide go on.
+    if (pixels != GetScrollPos())
+        StopScrolling();
+    m_scroller.ScrollTo(pixels);
+}
 
 void UiList::EnsureItemVisible(int index) {
     if (index < 0 || index >= GetCount())
         return;
     const int top = index * m_itemHeight;
     const int height = GetClientRect().Height();
+    // The glide ends even when the item is in view already and no scrolling is needed: momentum
+    // would take the item out of view again.
+    StopScrolling();
     // Scrolls the least needed: an item above the view aligns to the top, one below to the bottom;
     // item 8 at height 45 in 300 pixels sets scroll 105.
     if (top < GetScrollPos())
